The typical results used by the formatting benchmark should have magnitudes from 0.001 to 10^9, but rounding can turn the small ones into plain zero. Zero is not in that range and probably formats unusually cheaply, so it skews the measurement. Rounded results should stay within the range, still with at most four decimals.

TypicalResults draws an exponent between -3.0 and 9.0, raises 10 to it, and rounds every second value to a random number of decimals from 0 to 4. That number is drawn without looking at the magnitude. When the value is below half a unit of the last kept decimal, std::round returns 0 and the set receives a zero. The header promises magnitudes from 0.001 to 10^9, so zero does not belong there. By my estimate from the two distributions, roughly one in twelve of the rounded values is lost this way, which is enough to matter in a benchmark of formatting.

Take an exponent of -2.5, which gives about 0.00316. Today 0, 1 or 2 decimals all produce 0, and only 3 or 4 decimals keep a result, 0.003 or 0.0032. With the new lower bound the fewest decimals is 3, so those two results are the only possible ones. For an exponent of 2.5, about 316.23, the lower bound is 0 and the choice remains 0 to 4 decimals, as now.

The lower bound follows directly from the exponent: for a negative one, its negation rounded up is the position of the first significant digit. I prefer this to redrawing whenever the result is zero, because redrawing would thin out the small magnitudes and bend the log-uniform distribution. Clamping zeros to 0.001 would instead pile many equal values onto one point. The exponent therefore has to stay at hand next to the rounding, so I put the making of one result into its own helper, TypicalResult, in the same way as TypicalEntry makes one entry, and the loop only decides which results are rounded.

At the lower edge, an exponent of exactly -3.0 needs 3 decimals and gives 0.001, and the bound never exceeds 3, so the range up to 4 is always valid. Values from 0.5 up to 1 also change slightly: they can no longer round to 1 with no decimals, but keep at least one. The seed stays fixed, so runs still agree with each other, but timings of the "typical" set in the formatting benchmark are not strictly comparable with earlier ones. A test should pin down that every number lies between 0.001 and 10^9, with a small tolerance.

@@ -49,6 +49,20 @@
     return text;
 }
 
+double TypicalResult(Random& random, bool rounded) {
+    const double exponent = std::uniform_real_distribution<double>(-3.0, 9.0)(random);
+    const double x = std::pow(10.0, exponent);
+    if (!rounded) {
+        return x;
+    }
+    // At least as many decimals as the first significant digit needs: with fewer, a small
+    // result could round to zero.
+    const int fewest = exponent < 0.0 ? static_cast<int>(std::ceil(-exponent)) : 0;
+    const int decimals = std::uniform_int_distribution<int>(fewest, 4)(random);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(x * scale) / scale;
+}
+
 } // namespace
 
 std::vector<std::string> TypicalEntries() {
@@ -95,16 +109,10 @@
 
 std::vector<double> TypicalResults() {
     Random random = SeededRandom();
-    std::uniform_real_distribution<double> decade(-3.0, 9.0);
     std::vector<double> numbers;
     numbers.reserve(kSetSize);
     for (std::size_t i = 0; i < kSetSize; ++i) {
-        double x = std::pow(10.0, decade(random));
-        if (i % 2 == 1) {
-            const double scale = std::pow(10.0, std::uniform_int_distribution<int>(0, 4)(random));
-            x = std::round(x * scale) / scale;
-        }
-        numbers.push_back(x);
+        numbers.push_back(TypicalResult(random, i % 2 == 1));
     }
     return numbers;
 }
